The fault sweep cannot tell a run that withstood its faults from one the faults never touched. It draws about eight faults an hour against a fixed table of commands and moments, then checks only how the program behaved. If the test stops sending one of those commands, the faults aimed at it silently do nothing and the sweep still passes. A sweep should fail when a command in the table is never sent, or when a fault whose moment came had no effect, and its summary should say how many faults struck. The drawn schedule needs checks of its own too.

The sweep draws a list of fault texts with `Schedule`, parses them, hands them to `sim::LineFaults` and sets that object on the session. From then on the test never asks about the faults again. After the run it checks that all steps were taken, that the refusal run is short enough, that enough replies came and that no reply was a stray. All of these hold just as well on a clean line, so a schedule that never acts passes most easily of all.

That matters because the schedule rests on assumptions nobody verifies. Each entry of the table in `Schedule` pairs a command pattern with the number of matches it gets in an hour, and a fault is tied to the K-th match of its pattern. If the program stops sending a command, or writes it slightly differently, the K-th match never comes and the fault is dead. Nothing in the result shows it.

Take the fault `noreply=ST 1904#100`. The table gives `ST 1904` 180 matches an hour, so its occurrence is drawn between 16 and 180 for a one-hour run, and 100 is an ordinary value. Suppose the tool comes to start that procedure with another command. Today the text still parses, the line stays clean at that point, and the test passes. With the new checks the match count of `ST 1904` is 0 at the end, and the expectation fails with that pattern in its message.

I need to observe which faults were due and whether they acted. `LineFaults` offers a count of commands but no count of faults that took effect, and it is final, so I cannot extend it. It does implement the small `sim::LineFault` interface, which `PlcSession::SetFault` takes. I can therefore put an object of my own in front of it that forwards both calls and watches what comes back. The line still gets the same faults with the same seed, so the sweep itself runs as before.

The alternative is to count non-empty notes in the recorder, since the session passes it a note with each record. That is shorter, but it only says that something was done, not that everything due was done. I want both halves: how many scheduled faults reached their moment, and how many of those touched their exchange. The wrapper keeps its own count of matches per pattern with `sim::GlobMatches`, plus a count of commands for the drops, so what is due is worked out separately from the object under observation.

An exchange counts as touched if it is swallowed, delayed, followed by a dead line, or carries a note, or if the reply's bytes differ after `ShapeReply`. I look after both calls because a fault may act in either one, and I should not depend on which. The note is included because garbage is random and could, very rarely, come out equal to the reply it replaces. Without it a long sweep might fail once for no real reason.

Two faults can fall on the same command, for instance a late reply and a garbled one. I count all faults due on an exchange as struck once the exchange is touched. That is deliberately coarse: if one hides the other, say by swallowing the command before any reply exists to garble, the hidden one has not failed. Clearing the pending count when they strike keeps the second hook from counting them twice.

The cost per command should not grow with the length of the schedule, because the sweep is also run over many hours. I keep the due occurrences in a multiset per pattern and look up only the current match number. A multiset rather than a set is needed because the draw can give the same pattern the same occurrence twice.

The wrapper needs the table that is local to `Schedule`, so the table moves to namespace scope as `kTargets`, and its remark about rough hourly matches goes with it. The order of the random draws in `Schedule` does not change, so a seed gives exactly the schedule it gave before. This is important, as a seed is how a failing sweep is repeated.

How strict the end checks can be depends on the PLC. Every pattern in the table should match at least once in any run, since even the rarest entry, `ST 1904` or `ST 1905`, is put at 180 an hour. Struck must equal reached in every run. That at least one fault struck I demand only when the scan is 100 ms or less, the same boundary the reply count already uses. A PLC with a slow scan answers fewer commands, so moments drawn late in the hour may lie beyond the end of its run, and a hard floor there would depend on the luck of the seed.

The schedule deserves direct checks as well, because they are cheap and need no simulated hour. For twenty seeds of ten hours I parse every text and check that there are eight per hour. Each pattern fault must have a pattern from the table and an occurrence above a twelfth of its hourly matches and within the whole run, and each drop must come no earlier than command 3000. For `RD 1915` at 20000 an hour, that means occurrences from 1667 to 200000. Over 1600 faults all four kinds and all patterns in the table should turn up, so a kind or target that is never drawn shows at once.

The wrapper needs a small test too, or a fault in its counting could make the new checks empty. I feed it six commands by hand with one fault of each kind: `noreply=ST 1904#2`, `late=ST 1905#1:100`, `drop=5:50` and `garbage=RD 1915#3`. Two `ST 1904`, one `ST 1905` and three `RD 1915` should give struck counts of 0, 1, 2, 2, 3 and 4. This covers a first match that must not count, a drop placed by command number, and garbage placed by match number.

Parsing now happens in three places, so the loop with its `ASSERT_TRUE` becomes a helper that fills a vector. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A text that does not parse then still stops the sweep before it starts, with the same message. The vector is also no longer moved into the fault object, because its size is needed for the summary.

The summary line gains its new figure at the very end, after the discarded bytes, as the number of faults struck out of those scheduled. The text before it stays the same. The sweep script probably only passes the line on, but whether it picks the line apart still has to be checked; adding at the end is the least likely way to disturb it.

@@ -1,7 +1,8 @@
 // The random-access test under a random schedule of line faults, in
 // simulated time: whatever the line does, no reply is ever taken for
 // another command's, nothing moves by a value that cannot be, and every
-// access the store refused is counted as failed.
+// access the store refused is counted as failed. The faults must have been
+// met as well: a run they never touched shows nothing.
 //
 // One seed and one simulated hour by default, a slice of the sweep that
 // scripts/fault-sweep runs over many seeds and hours
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,26 +34,29 @@
   return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
 
+// The commands the faults are drawn for, with the matches each pattern gets
+// in an hour, roughly.
+struct Target {
+  const char* pattern;
+  int64_t per_hour;
+};
+constexpr Target kTargets[] = {{"RD 1915", 20000}, {"RD DM1", 1500},  {"RD DM200", 3000},
+                               {"RD DM204", 3000}, {"WR DM0 *", 700}, {"WR DM5 *", 350},
+                               {"ST 1904", 180},   {"ST 1905", 180},  {"RD 1814", 350},
+                               {"RD 1815", 2000},  {"WR DM6 *", 300}, {"RD DM98?", 240},
+                               {"ST 1903", 300},   {"WR DM25 *", 350}};
+
 // A schedule of faults for `hours` of a random-access test: about eight an
 // hour, each on a command of a kind the test sends, at a moment drawn over
-// the whole run (matches a pattern gets in an hour, roughly).
+// the whole run.
 std::vector<std::string> Schedule(uint64_t seed, int64_t hours) {
-  struct Target {
-    const char* pattern;
-    int64_t per_hour;
-  };
-  const Target targets[] = {{"RD 1915", 20000}, {"RD DM1", 1500},  {"RD DM200", 3000},
-                            {"RD DM204", 3000}, {"WR DM0 *", 700}, {"WR DM5 *", 350},
-                            {"ST 1904", 180},   {"ST 1905", 180},  {"RD 1814", 350},
-                            {"RD 1815", 2000},  {"WR DM6 *", 300}, {"RD DM98?", 240},
-                            {"ST 1903", 300},   {"WR DM25 *", 350}};
   std::mt19937_64 rng(seed);
   auto uniform = [&rng](int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(rng);
   };
   std::vector<std::string> faults;
   for (int64_t i = 0; i < 8 * hours; ++i) {
-    const Target& t = targets[static_cast<size_t>(uniform(0, std::size(targets) - 1))];
+    const Target& t = kTargets[static_cast<size_t>(uniform(0, std::size(kTargets) - 1))];
     // Not in the first minutes: the preparation is not what is swept.
     const std::string at = std::to_string(uniform(t.per_hour / 12 + 1, t.per_hour * hours));
     switch (uniform(0, 3)) {
@@ -73,6 +79,70 @@
   return faults;
 }
 
+void ParseAll(const std::vector<std::string>& texts, std::vector<sim::Fault>& faults) {
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto fault = sim::ParseFault(text, error);
+    ASSERT_TRUE(fault) << text << ": " << error;
+    faults.push_back(*fault);
+  }
+}
+
+// The line faults of a schedule, with a count of those whose moment came
+// and of those that struck: that did something to the exchange they met.
+// Faults that meet on one exchange strike together.
+class WatchedFaults final : public sim::LineFault {
+ public:
+  WatchedFaults(const std::vector<sim::Fault>& faults, uint64_t seed) : line_(faults, seed) {
+    for (const sim::Fault& fault : faults) {
+      if (fault.kind == sim::Fault::Kind::kDrop) {
+        drops_.insert(fault.number);
+      } else {
+        due_[fault.pattern].insert(fault.occurrence);
+      }
+    }
+  }
+
+  void BeforeCommand(sim::Exchange& exchange) override {
+    pending_ = drops_.count(++commands_);
+    for (const Target& t : kTargets) {
+      if (!sim::GlobMatches(t.pattern, exchange.command)) continue;
+      pending_ += due_[t.pattern].count(++matches_[t.pattern]);
+    }
+    reached_ += pending_;
+    line_.BeforeCommand(exchange);
+    if (Touched(exchange)) Strike();
+  }
+  void ShapeReply(sim::Exchange& exchange, std::string& bytes) override {
+    const std::string before = bytes;
+    line_.ShapeReply(exchange, bytes);
+    if (Touched(exchange) || bytes != before) Strike();
+  }
+
+  int64_t Matches(const std::string& pattern) { return matches_[pattern]; }
+  size_t Reached() const { return reached_; }
+  size_t Struck() const { return struck_; }
+
+ private:
+  // The note counts too: garbage may happen to equal the reply.
+  static bool Touched(const sim::Exchange& exchange) {
+    return exchange.swallow || exchange.delay_us > 0 || exchange.dead_after_us > 0 ||
+           !exchange.note.empty();
+  }
+  void Strike() {
+    struck_ += pending_;
+    pending_ = 0;
+  }
+
+  sim::LineFaults line_;
+  std::multiset<int64_t> drops_;                      // by command number
+  std::map<std::string, std::multiset<int64_t>> due_;  // by pattern and match
+  std::map<std::string, int64_t> matches_;
+  int64_t commands_ = 0;
+  size_t pending_ = 0;  // due on this exchange, not yet seen to strike
+  size_t reached_ = 0, struck_ = 0;
+};
+
 constexpr size_t kLongestRefusalRun = 5;
 
 class FaultSweep : public EnduranceScenario {
@@ -91,6 +161,52 @@
   Sweep(2, 1, 150);
 }
 
+TEST(FaultSchedule, EveryFaultIsReadAndLiesInTheRunAfterThePreparation) {
+  const int64_t hours = 10;
+  std::set<sim::Fault::Kind> kinds;
+  std::set<std::string> patterns;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<sim::Fault> faults;
+    ASSERT_NO_FATAL_FAILURE(ParseAll(Schedule(seed, hours), faults));
+    EXPECT_EQ(faults.size(), static_cast<size_t>(8 * hours));
+    for (const sim::Fault& fault : faults) {
+      kinds.insert(fault.kind);
+      if (fault.kind == sim::Fault::Kind::kDrop) {
+        EXPECT_GE(fault.number, 3000) << fault.text;
+        continue;
+      }
+      patterns.insert(fault.pattern);
+      const Target* t =
+          std::find_if(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return fault.pattern == target.pattern; });
+      ASSERT_NE(t, std::end(kTargets)) << fault.text;
+      EXPECT_GT(fault.occurrence, t->per_hour / 12) << fault.text;
+      EXPECT_LE(fault.occurrence, t->per_hour * hours) << fault.text;
+    }
+  }
+  EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(patterns.size(), std::size(kTargets));
+}
+
+TEST(FaultSchedule, AFaultStrikesOnTheCommandItNames) {
+  std::vector<sim::Fault> faults;
+  ASSERT_NO_FATAL_FAILURE(ParseAll(
+      {"noreply=ST 1904#2", "late=ST 1905#1:100", "drop=5:50", "garbage=RD 1915#3"}, faults));
+  WatchedFaults line(faults, 1);
+  std::vector<size_t> struck;
+  for (const char* command :
+       {"ST 1904", "ST 1904", "ST 1905", "RD 1915", "RD 1915", "RD 1915"}) {
+    sim::Exchange exchange;
+    exchange.command = command;
+    std::string bytes = "12345\r\n";
+    line.BeforeCommand(exchange);
+    if (!exchange.swallow) line.ShapeReply(exchange, bytes);
+    struck.push_back(line.Struck());
+  }
+  EXPECT_EQ(struck, (std::vector<size_t>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(line.Reached(), 4u);
+}
+
 void FaultSweep::Sweep(uint64_t seed, int64_t hours, int64_t scan_ms) {
   if (scan_ms != 5) {
     session.~PlcSession();
@@ -99,13 +215,8 @@
   storeSeed = seed;
   UseStore(Store(10, 5));
   std::vector<sim::Fault> faults;
-  for (const std::string& text : Schedule(seed, hours)) {
-    std::string error;
-    const auto fault = sim::ParseFault(text, error);
-    ASSERT_TRUE(fault) << text << ": " << error;
-    faults.push_back(*fault);
-  }
-  sim::LineFaults line(std::move(faults), seed);
+  ASSERT_NO_FATAL_FAILURE(ParseAll(Schedule(seed, hours), faults));
+  WatchedFaults line(faults, seed);
   session.SetFault(&line);
 
   // The latest command the PLC carried out, with the reply it sent for it.
@@ -163,6 +274,14 @@
   EXPECT_TRUE(AllStepsTaken());
   EXPECT_LE(longest_run, kLongestRefusalRun);
 
+  // The faults were met: each command they are drawn for was sent, and each
+  // fault whose moment came struck. A slow PLC may end before those moments.
+  for (const Target& t : kTargets) EXPECT_GT(line.Matches(t.pattern), 0) << t.pattern;
+  EXPECT_EQ(line.Struck(), line.Reached());
+  if (scan_ms <= 100) {
+    EXPECT_GT(line.Struck(), 0u);
+  }
+
   // The test ran: a PLC that scans slowly answers fewer commands an hour.
   EXPECT_GT(replies, static_cast<size_t>(hours) * (scan_ms > 100 ? 5000 : 10000));
   EXPECT_EQ(strays, 0u) << first_stray;
@@ -183,7 +302,8 @@
             << program.handlingTimes.failedAccesses << " failed, " << refused
             << " violations (refused), longest refusal run " << longest_run << ", " << strays
             << " misattributed, " << program.line.proofs << " proofs of step, "
-            << program.line.bytesDiscarded << " bytes discarded\n";
+            << program.line.bytesDiscarded << " bytes discarded, " << line.Struck() << " of "
+            << faults.size() << " faults struck\n";
 }
 
 }  // namespace
